A window of the hosting class builds the control that its title names, but the title must be a braced GUID or an exact ProgID. A class id copied without its braces, one written as `clsid:...` the way HTML object tags write it, or a name with stray blanks around it makes window creation fail. Please accept these spellings too, with the `clsid:` prefix in any letter case and only in front of a class id. Titles that work today must keep naming the same control, an empty title must still give a window without a control, and a blank or unknown title must still fail.

`CreateNamedControl` takes the window title from the `CREATESTRUCTA`, widens it byte by byte and passes the whole text to `CLSIDFromString`. Whatever that function rejects becomes a return of -1, and -1 from `WM_CREATE` makes window creation fail. The title is therefore the only way in this function to say which control is wanted, and its accepted forms are exactly the forms that `CLSIDFromString` accepts.

Those forms are narrow. `CLSIDFromString` requires text in braces to be a GUID with nothing before or after it, and it looks up any other text as a ProgID. A GUID without braces is thus treated as a ProgID that is almost certainly not registered. The same happens to a `clsid:` prefix or to a leading blank. The caller gets a null window, although the title identifies the class without any doubt.

Take the title `01234567-89AB-CDEF-0123-456789ABCDEF`, and assume a control is registered under that class id. Under the present lines the text reaches `CLSIDFromString` unchanged, the ProgID lookup finds nothing and the function returns -1. Under the new lines the first lookup fails in the same way. `IsBareGuid` then recognises the 36 characters, the braces are put around them, and the second lookup yields the class id for `CoCreateInstance`.

The title ` CLSID:{01234567-89AB-CDEF-0123-456789ABCDEF} ` fails today for two reasons, the blanks and the prefix. With the change, `Trimmed` takes off the outer blanks, the prefix matches without regard to case, and the rest is already a braced GUID. It goes to `CLSIDFromString` as it is, because `IsBareGuid` is false for text that carries braces.

I try the title exactly as given before I interpret it in any other way. A ProgID is free text in the registry, so somebody could have registered one that begins with `clsid:` or that looks like a GUID without braces. Normalising first would change which control such a title names. With the literal lookup first, every title that resolves today resolves to the same class id, and only titles that fail today reach the new code. The cost is one extra failed lookup for the new spellings, which is small next to creating a control.

An alternative is to teach `CLSIDFromString` itself these spellings. I reject that because its contract says that text in braces is a GUID and other text is a ProgID, and that function serves more than window titles. The leniency belongs to the window title, which people type by hand into dialog templates and `CreateWindowExA` calls, so it stays next to `CreateNamedControl`.

After a `clsid:` prefix I accept a GUID with or without braces and nothing else. The prefix states that a class id follows, so `clsid:Some.ProgId` is a contradiction, and resolving it as a ProgID would hide a mistake. `ClsidFromTitle` returns false in that case and the window is not created, as happens now unless that whole text is itself a registered ProgID. Blanks between the prefix and the GUID are tolerated, since they are the same kind of slip as blanks around the title.

Text that is empty after trimming needs care. An empty title returns 0 before any lookup and gives a window without a control, and that check stays where it is. A title of blanks alone is not empty, so it goes on to the lookup. After trimming, nothing is left of it, and the same is true of a bare `clsid:`. `CLSIDFromString` documents that null text gives `CLSID_NULL`, and I do not want to depend on what it does with an empty string. `ClsidFromTitle` therefore returns false as soon as the remaining name is empty, and window creation fails.

`IsBareGuid` checks the shape only: 36 characters, a dash at indexes 8, 13, 18 and 23, and hex digits elsewhere. Parsing the value remains the work of `CLSIDFromString`. The check is strict so that a ProgID with blanks around it is never wrapped in braces by accident. Text of any other length or with a wrong character, and without the prefix or braces, is simply looked up as a ProgID after trimming.

The prefix comparison ignores case, and `IsHostClassWindow` already contains a hand-written loop that does the same for the class name. I prefer one `EqualIgnoringCase` to a second loop. It takes two `std::string_view` arguments, compares the sizes and then the characters through `std::tolower`. For the class name the answer is the same as before: `name` is a terminated buffer, so its view ends where the old loop stopped, and strings of different length were unequal there as well. `std::string_view` needs its own include.

The widening moves into a small `Widen` function, because it is now needed for the literal title and for the interpreted name. It keeps the present rule of one byte to the UTF-16 unit of the same value. The comment above `Hosts` says that the control is named by the window title, which remains true, but it should point to the place where the accepted forms are described.

A test should create windows of the hosting class with one registered control and check that the braced GUID, the bare GUID, the prefixed GUID in both forms and in mixed case, and a ProgID with outer blanks each produce a window whose control is present. It should also check that an empty title gives a window without a control. Titles of blanks only, `clsid:` alone, `clsid:` before a ProgID, and a bare GUID with one digit missing should each give a null window. Finally, a ProgID registered under a name that starts with `clsid:` should still resolve to its own class, which pins down the order of the two lookups.

@@ -8,6 +8,7 @@
 #include <cctype>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 
 namespace kelmira::control {
@@ -16,13 +17,24 @@
 // Keeps a process-wide map from window handle to the AxHost that owns the window, and routes that
 // window's messages to its host. HostForWindow creates a host in one of two ways. A window of the
 // host class gets its host from HostWindowProc at WM_CREATE, which then builds the COM control
-// named by the window title. Any other window is subclassed, so SubclassProc receives its messages
-// and the host is given the window's previous procedure. Both procedures pass through Dispatch,
+// named by the window title; ClsidFromTitle describes the forms a title may take. Any other window
+// is subclassed, so SubclassProc receives its messages and the host is given the window's previous
+// procedure. Both procedures pass through Dispatch,
 // which erases the map entry, and with it the map's reference, only after the host has handled
 // WM_NCDESTROY. A file-scope object registers the host class during static initialisation.
 std::unordered_map<HWND, ComPtr<Object<AxHost>>>& Hosts() {
   static NoDestructor<std::unordered_map<HWND, ComPtr<Object<AxHost>>>> hosts;
   return hosts.get();
+}
+
+// "Abc" equals "aBC"; strings of different length are never equal.
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
+      return false;
+  }
+  return true;
 }
 
 bool IsHostClassWindow(HWND hwnd) {
@@ -31,15 +43,7 @@
   // host class.
   char name[16] = {};
   if (::GetClassNameA(hwnd, name, sizeof(name)) <= 0) return false;
-  const char* expected = ATLAXWIN_CLASS;
-  // Compares case-insensitively up to the terminator. "Abc" against "aBC" matches at indexes 0 to
-  // 2, and both strings end at index 3, so the result is true. If one string ends first, its 0
-  // meets a letter, and the result is false.
-  for (std::size_t i = 0;; ++i) {
-    if (std::tolower(static_cast<unsigned char>(name[i])) != std::tolower(static_cast<unsigned char>(expected[i])))
-      return false;
-    if (!name[i]) return true;
-  }
+  return EqualIgnoringCase(name, ATLAXWIN_CLASS);
 }
 
 // Hands every message to the host; the host lets go of the window at WM_NCDESTROY.
@@ -59,18 +63,58 @@
   return Dispatch(host, hwnd, msg, wParam, lParam);
 }
 
+// Widens each byte to the UTF-16 unit of the same value, because CLSIDFromString takes a wide
+// string.
+std::u16string Widen(std::string_view text) {
+  std::u16string wide;
+  for (char c : text) wide += static_cast<char16_t>(static_cast<unsigned char>(c));
+  return wide;
+}
+
+// The text without the blanks around it; empty when there is nothing else.
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether text has the shape of a GUID without its braces: 36 characters, dashes at indexes 8, 13,
+// 18 and 23, hex digits elsewhere.
+bool IsBareGuid(std::string_view text) {
+  if (text.size() != 36) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool dash = i == 8 || i == 13 || i == 18 || i == 23;
+    if (dash ? text[i] != '-' : !std::isxdigit(static_cast<unsigned char>(text[i]))) return false;
+  }
+  return true;
+}
+
+// The class a window title names. A title is a ProgID or a GUID, with or without braces; a GUID may
+// follow "clsid:" in any case, and blanks around the parts do not count.
+bool ClsidFromTitle(std::string_view title, CLSID* clsid) {
+  // The literal title goes first, so a ProgID that happens to look like one of the other forms
+  // keeps its meaning.
+  if (SUCCEEDED(CLSIDFromString(Widen(title).c_str(), clsid))) return true;
+  constexpr std::string_view kPrefix = "clsid:";
+  std::string_view name = Trimmed(title);
+  const bool prefixed = EqualIgnoringCase(name.substr(0, kPrefix.size()), kPrefix);
+  if (prefixed) name = Trimmed(name.substr(kPrefix.size()));
+  if (name.empty()) return false;
+  if (IsBareGuid(name)) return SUCCEEDED(CLSIDFromString((u'{' + Widen(name) + u'}').c_str(), clsid));
+  // Only a GUID may follow the prefix, not a ProgID.
+  if (prefixed && name.front() != '{') return false;
+  return SUCCEEDED(CLSIDFromString(Widen(name).c_str(), clsid));
+}
+
 // The control a host window's title names, made, initialised and attached.
 LRESULT CreateNamedControl(AxHost* host, const CREATESTRUCTA* create) {
   const char* text = create ? create->lpszName : nullptr;
   // A missing or empty title returns 0. The window is then created without a control.
   if (!text || !*text) return 0;
-  std::u16string name;
-  // Widens each byte to the UTF-16 unit of the same value, because CLSIDFromString takes a wide
-  // string.
-  for (const char* c = text; *c; ++c) name += static_cast<char16_t>(static_cast<unsigned char>(*c));
   CLSID clsid{};
   // Returning -1 from WM_CREATE makes window creation fail.
-  if (FAILED(CLSIDFromString(name.c_str(), &clsid))) return -1;
+  if (!ClsidFromTitle(text, &clsid)) return -1;
   ComPtr<IUnknown> control;
   if (FAILED(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER | CLSCTX_INPROC_HANDLER, IID_IUnknown,
                               reinterpret_cast<void**>(&control))))
